Scan converting a polygon gets disproportionately slow when many edges cross the same rows. Every row puts its crossings in order from scratch, starting from the order in which the edges began. If edges further left begin lower down, the work per row grows with the square of the number of crossings, even when nothing changes between rows. Large polygon sets and dense outlines should scan at a cost close to the number of crossings on each row. The spans handed to the sink must stay exactly the same, in the same order, for both fill modes.

ScanPolygons walks the rows from top to bottom with a list of active edges. On each row it rebuilds a crossings vector from that list, inserting one column and direction pair at a time and shifting larger pairs to the right. The comment there says insertion keeps the few crossings of a row sorted, and for a few crossings that is fine. The trouble is that the sorted order is thrown away: the next row clears crossings and starts again from active.

The order of active is the order in which edges were pushed, which follows the sort by y0. Nothing ties that to columns. If edges that begin lower lie further left, the list is close to reversed by column, and insertion does close to its worst case on every row. The cost is paid again on each row even when all the edges are vertical and the order cannot change.

A small example shows it. Take one rectangle with columns 30 to 40 and rows 0 to 10, and a second with columns 10 to 20 and rows 2 to 10. The edges at 30 and 40 are activated on row 0, and those at 10 and 20 on row 2. From row 2 to row 9, the present loop moves both 10 and 20 past both 30 and 40, so it makes at least four shifts on each of those eight rows. The spans on row 5 are 10 to 20 and then 30 to 40.

With 500 rectangles laid out the same way, each lower and further left than the one before, every pair of rectangles costs four shifts on a row that crosses all of them. That is 499,000 shifts for 1,000 crossings, repeated on the next row with the same result. PolyPolygon accepts any number of polygons, so nothing in the interface rules such input out.

The remedy is to keep the active edges themselves in column order and carry that order from one row to the next. I put this in a small class, ActiveEdges, because three operations must agree on the order: dropping ended edges, stepping the remaining ones, and adding those that start. ScanPolygons then asks for a row and walks the result.

Sorting each row with std::sort would also remove the quadratic case, and it would be a smaller change. It would still do n log n comparisons on rows where nothing has moved, though, and it would ignore the fact that neighbouring rows have nearly the same order. An insertion pass over a list that is already ordered needs one comparison per edge and no shifts, so insertion is the right tool once its input is nearly sorted.

The pass steps an edge and then moves it left while it lies left of its predecessor. Edges are straight, so a pair of them cannot keep swapping. Two edges can share a column after rounding and stand in the wrong order, which costs one exchange when they part, and they can truly cross once, which costs another. Each pair therefore changes places at most twice in the whole scan, rather than possibly on every row.

New edges need separate care. On the first row scanned, top may lie well below the start of the polygons, so many edges can enter together in no useful order. Inserting them one by one would bring the quadratic cost back for that row. I append them, sort just that group by column, and merge it with the edges already there using std::inplace_merge. In the example, row 2 does one such merge, giving 10, 20, 30, 40, and rows 3 to 9 need three comparisons each and no shifts.

The order of operations within a row matters. Ended edges go first, so they are neither stepped nor compared again. The survivors then step to the new row and are put in order. Only after that do the starting edges join, because Start already computes their position for row y and they must not be stepped on the same row. On the first call the list is empty, so stepping does nothing and any first row is acceptable. After that the rows must be consecutive, which the loop in ScanPolygons guarantees, and the comment on MoveTo says so.

The coverage rule stays as it is: an edge covers y0 <= y < y1. An edge with y1 <= y is dropped, and an edge that ended before the first scanned row is skipped without being started. The firstEnd shortcut also remains as a member, so rows where no edge ends do not search for ended ones.

One difference needs checking. The present comparison is on pairs, so equal columns are ordered by direction, while mine compares the column alone. That cannot affect the output. A span is emitted only when a < b, so nothing is emitted between equal columns, and after the last of them the winding number is the same sum in whichever order they were added. The same holds for the parity count in ALTERNATE mode.

The closed path (0,0), (10,10), (0,10), (10,0) exercises both crossing and ties. Its two sloping edges stand at columns 4 and 6 on row 4, giving the span 4 to 6. On row 5 both are at column 5 and there is no span. On row 6 the first edge is at 6 and the second at 4, so they change places once. The walk then meets direction -1 at column 4, and the span is again 4 to 6 in both modes. The present lines give the same three results.

I also store the column in Edge instead of the offset q from x0. It is now the sort key, read by the order pass, the merge and the span walk, so it should be a plain member, and Column() has no further use. The exact arithmetic is untouched: Start adds x0 once, Step adds the same increment as before, and r keeps its meaning. Moving to structures such as a balanced tree would gain nothing here, since every row visits all its crossings anyway.

Regions.cpp also calls ScanPolygons with its own collector, so the signature and the sequence of Span calls must not move. A test should record the spans in a sink and compare them with a simple per-row reference for both fill modes. It should cover the descending rectangles, the crossed path, polygons with shared vertices, and a top that lies below many edge starts. A polygon with thousands of edges is worth including for correctness, but I would not pin a time on it.

@@ -2,6 +2,7 @@
 #include "platform/graphics/Polygons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,9 +16,10 @@
 struct Edge {
   int64_t x0, y0, x1, y1;  // y0 < y1
   int direction;           // +1 downwards in the path, -1 upwards
-  // While active: the first pixel column at or right of the crossing with the current row is x0 + q, where
-  // q = ceil((y - y0) * dx / dy) is kept as (y - y0) * dx = q * dy - r with 0 <= r < dy, and stepped row by row.
-  int64_t q = 0, r = 0, stepQ = 0, stepR = 0, dy = 1;
+  // While active: column is the first pixel column at or right of the crossing with the current row. It is x0 + q,
+  // where q = ceil((y - y0) * dx / dy), and r is what rounding up added: (y - y0) * dx = q * dy - r with
+  // 0 <= r < dy. Both are stepped row by row.
+  int64_t column = 0, r = 0, stepQ = 0, stepR = 0, dy = 1;
 
   void Start(int64_t y) {
     dy = y1 - y0;
@@ -26,21 +28,84 @@
     __int128 num = static_cast<__int128>(y - y0) * dx;
     __int128 fq = num / dy;
     if (num % dy != 0 && num > 0) ++fq;  // ceiling; dy is positive
-    q = static_cast<int64_t>(fq);
+    column = x0 + static_cast<int64_t>(fq);
     r = static_cast<int64_t>(fq * dy - num);
     __int128 sq = dx / dy;
     if (dx % dy != 0 && dx < 0) --sq;  // floor
     stepQ = static_cast<int64_t>(sq);
     stepR = static_cast<int64_t>(dx - sq * dy);
   }
-  int64_t Column() const { return x0 + q; }
   // Without a branch: which way it goes is different on nearly every row.
   void Step() {
     r -= stepR;
     int64_t borrow = r >> 63;  // all ones when r went negative
     r += borrow & dy;
-    q += stepQ - borrow;
-  }
+    column += stepQ - borrow;
+  }
+};
+
+// The edges crossing the current row, in column order. The order is kept from row to row: neighbouring rows cross
+// nearly the same edges in nearly the same order, so most rows need a single pass that moves nothing.
+class ActiveEdges {
+ public:
+  // The edges are sorted in place and stepped there; the vector must outlive this object and not change.
+  explicit ActiveEdges(std::vector<Edge>& edges) : m_edges(edges) {
+    std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  }
+
+  // Goes to row y, which is any row the first time and the next row down after that, and gives its edges.
+  // Edges cover rows y0 <= y < y1: the top end is inside, the bottom end is not.
+  const std::vector<Edge*>& MoveTo(int64_t y) {
+    if (y >= m_firstEnd) DropEnded(y);
+    StepAll();
+    if (m_next < m_edges.size() && m_edges[m_next].y0 <= y) AddStarted(y);
+    return m_active;
+  }
+
+ private:
+  static bool LeftOf(const Edge* a, const Edge* b) { return a->column < b->column; }
+
+  void DropEnded(int64_t y) {
+    m_firstEnd = std::numeric_limits<int64_t>::max();
+    size_t kept = 0;
+    for (Edge* e : m_active) {
+      if (e->y1 <= y) continue;
+      m_active[kept++] = e;
+      m_firstEnd = std::min(m_firstEnd, e->y1);
+    }
+    m_active.resize(kept);
+  }
+
+  // Steps the edges by a row. An edge moves left past those it has crossed; straight edges cross only once, so over
+  // all rows this adds up to little.
+  void StepAll() {
+    for (size_t i = 0; i < m_active.size(); ++i) {
+      Edge* e = m_active[i];
+      e->Step();
+      size_t j = i;
+      for (; j > 0 && LeftOf(e, m_active[j - 1]); --j) m_active[j] = m_active[j - 1];
+      m_active[j] = e;
+    }
+  }
+
+  // Many edges can start together (all those above the first row do), so they are sorted among themselves and merged.
+  void AddStarted(int64_t y) {
+    auto kept = static_cast<std::ptrdiff_t>(m_active.size());
+    for (; m_next < m_edges.size() && m_edges[m_next].y0 <= y; ++m_next) {
+      Edge& e = m_edges[m_next];
+      if (e.y1 <= y) continue;  // ended above the first row
+      e.Start(y);
+      m_active.push_back(&e);
+      m_firstEnd = std::min(m_firstEnd, e.y1);
+    }
+    std::sort(m_active.begin() + kept, m_active.end(), LeftOf);
+    std::inplace_merge(m_active.begin(), m_active.begin() + kept, m_active.end(), LeftOf);
+  }
+
+  std::vector<Edge>& m_edges;
+  std::vector<Edge*> m_active;
+  size_t m_next = 0;                                         // the first edge that has not started
+  int64_t m_firstEnd = std::numeric_limits<int64_t>::max();  // the first row where an active edge has ended
 };
 
 }  // namespace
@@ -65,49 +130,19 @@
   }
   if (edges.empty()) return;
   int64_t y0 = std::max<int64_t>(minY, top), y1 = std::min<int64_t>(maxY, bottom);
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  std::vector<Edge*> active;
-  std::vector<std::pair<int64_t, int>> crossings;
-  size_t next = 0;
-  int64_t firstEnd = std::numeric_limits<int64_t>::max();  // the first row where an active edge has ended
+  ActiveEdges active(edges);
   for (int64_t y = y0; y < y1; ++y) {
-    // Edges cover rows y0 <= y < y1: the top end is inside, the bottom end is not.
-    while (next < edges.size() && edges[next].y0 <= y) {
-      if (edges[next].y1 > y) {
-        edges[next].Start(y);
-        active.push_back(&edges[next]);
-        firstEnd = std::min(firstEnd, edges[next].y1);
-      }
-      ++next;
-    }
-    if (y >= firstEnd) {
-      active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->y1 <= y; }),
-                   active.end());
-      firstEnd = std::numeric_limits<int64_t>::max();
-      for (const Edge* e : active) firstEnd = std::min(firstEnd, e->y1);
-    }
-    crossings.clear();
-    for (Edge* e : active) {
-      // Insertion keeps the few crossings of a row sorted.
-      std::pair<int64_t, int> c{e->Column(), e->direction};
-      crossings.push_back(c);
-      size_t i = crossings.size() - 1;
-      while (i > 0 && c < crossings[i - 1]) {
-        crossings[i] = crossings[i - 1];
-        --i;
-      }
-      crossings[i] = c;
-      e->Step();
-    }
+    const std::vector<Edge*>& crossings = active.MoveTo(y);
     // Between two crossings the winding number is constant: ALTERNATE fills where it is odd, WINDING where it is
     // not zero.
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += fillMode == WINDING ? crossings[i].second : 1;
+      winding += fillMode == WINDING ? crossings[i]->direction : 1;
       bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
       if (!inside) continue;
-      int64_t a = std::max<int64_t>(crossings[i].first, -(int64_t{1} << 30));
-      int64_t b = std::min<int64_t>(crossings[i + 1].first, int64_t{1} << 30);
+      // Edges in the same column may come in either order: there is no pixel between them.
+      int64_t a = std::max<int64_t>(crossings[i]->column, -(int64_t{1} << 30));
+      int64_t b = std::min<int64_t>(crossings[i + 1]->column, int64_t{1} << 30);
       if (a < b) sink.Span(static_cast<int>(y), static_cast<int>(a), static_cast<int>(b));
     }
   }
